The random-change test judges the frames the agent sends only when a change happens to move time forward. A frame on a wrong interface is therefore blamed on that later change, and frames sent after the last time step are never judged. The judgement is also weak, because any interface whose name starts with "Ethernet" passes, even one that has no transmitter while time passes. Judge frames after each checked change, refuse timed frames from interfaces without a transmitter, and have the report say how many seconds a time step covered, so that a failing seed leads to its cause.

The test makes one random change, calls `violation()`, and on a non-empty result prints the seed, the change index and the change itself. That report is only useful if the named change is the one that broke something. For the collections this holds, because `violation()` builds its model afresh on each call. For frames it does not hold. `checkFrames()` runs only in the `Op::advance` case of `apply()`, and `violation()` merely returns whatever text `checkFrames()` last left in `frameFault_`.

The backend keeps every frame in `sent()` until `sentClear()` is called, and `checkFrames()` is what calls it. Frames sent by a link, membership or packet-access change therefore wait in that record until time next moves. Suppose change 10 sets a port-channel's forwarding model and wrongly sends a frame on Port-Channel2, and the next `Op::advance` is change 31. Today changes 10 to 30 pass and the failure names change 31. If no `Op::advance` follows at all, the frame is never examined and the test passes.

The judgement itself is also loose. `checkFrames()` only asks whether the interface name starts with "Ethernet". Take an advance of 12 seconds during which a frame goes out on Ethernet3, while Ethernet3 has no packet access. The prefix test accepts that frame. Yet a transmitter outliving its packet access and still firing on its timer is exactly the kind of fault this test should find, and the collections alone would not show it if the transmitter had already left them.

The smallest repair would be to call `checkFrames()` after every case of `apply()`. That fixes the blame but leaves the prefix test, because `apply()` has no model at hand. `violation()` does have one, and by its end each entry's `pam` and `phy` are filled in and the transmitters have been counted against them. I therefore judge frames there, in a `frameViolation()` that takes the model. It replaces `checkFrames()`, and `frameFault_` is no longer needed because the text is returned directly.

It is tempting to demand a transmitter for every frame, whatever the change was, but that would be wrong. The harness's `addPhy` adds or replaces a port together with its device entry, so one change can touch several inputs in turn. The device entry probably can open packet access on the old status, send a frame at link up, and then lose the transmitter again when the new status arrives with a low forwarding model. Such a frame is legitimate although no transmitter is left when the model is built. After these changes I only require that the interface is one of the test's Ethernet interfaces.

While only time moves, no input changes, so no transmitter should come or go. A frame sent during an advance must then come from an interface that still has both packet access and a status at the end. `violation()` needs to know which case it is in, so it takes `onlyTimeMoved`, which defaults to false for the check at start, and the loop passes `c.op == Op::advance`. I prefer a parameter to a flag set inside `apply()`. The changes made before the agent starts also go through `apply()`, and a flag left over from one of them would apply the strict rule to the frames sent at start.

The strict rule depends on the record holding only the advance's own frames. It does, because a passing `violation()` now empties the record after each change, and the one at start empties it before the loop begins. The size is added to `frames_` at the same point, so the final `EXPECT_GT` still sees a total that includes the frames sent by other changes. On a fault I return before clearing, which is harmless because the `ASSERT_EQ` ends the test.

With the new code, the frame on Port-Channel2 gives "frame on Port-Channel2" at change 10, since `findEth` returns null for a port-channel. The frame on Ethernet3 during the 12-second advance gives "frame without a transmitter on Ethernet3". If one check finds several bad frames, the first is reported, whereas `checkFrames()` overwrites its text and keeps the last.

The advance case also returns 0 as its value whatever `pick(40)` gave, so the printed change hides how far time moved. Now that a timed frame can be the fault, that number matters, and I return the seconds, 12 in the example. There is still exactly one `pick(40)` at the same place, so a given `CDP_RANDOM_SEED` yields the same sequence of changes as before.

I do not also demand that the link be up for a timed frame. The transmitter is described as sending at link up and every 30 seconds after, but what it does with its timer on link down still has to be checked before a random test relies on it. What this test should pin down is that frames stay on known Ethernet interfaces after each checked change, and on interfaces with a transmitter while only time moves.

@@ -1,7 +1,8 @@
 // Seeded random changes to configuration, status, membership and packet access; after each
 // one the CdpSm's collections and the desired directory must match a model built from the
 // inputs alone, with one exception kept by `unsettle()`. The seed comes from CDP_RANDOM_SEED,
-// else a fixed default.
+// else a fixed default. The frames a change sends are judged right after it, so that a failure
+// names the change that sent them (`frameViolation()`).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -197,9 +198,11 @@
         h.backend.doCompleteOpens();
         return {op, "", 0};
       case Op::advance:
-        h.advance(static_cast<double>(pick(40)));
-        checkFrames();
-        return {op, "", 0};
+      {
+        int const seconds = static_cast<int>(pick(40));
+        h.advance(static_cast<double>(seconds));
+        return {op, "", seconds};
+      }
     }
     return {op, "", 0};
   }
@@ -218,7 +221,9 @@
 
   /// The first difference between the agent and the model, or "". Walks every collection in
   /// order rather than looking keys up, which keeps a check cheap enough to run after each change.
-  std::string violation() {
+  /// `onlyTimeMoved` says that the change was an `Op::advance`, which holds its frames to a
+  /// stricter rule.
+  std::string violation(bool onlyTimeMoved = false) {
     Model m;
     for (auto it = h.phyDir->intfStatusIteratorConst(); it; ++it) m.eth(it.key()).phy = it->ptr();
     for (auto it = h.cdpConfig->intfNamesIteratorConst(); it; ++it) m.eth(it.key()).enabled = it.value();
@@ -288,7 +293,7 @@
       // Packet access may open on a port-channel member whose Ethernet status has gone.
       if (r.check && r.message != "ethPhyIntfStatus") return "failed check " + r.message;
     }
-    return frameFault_;
+    return frameViolation(m, onlyTimeMoved);
   }
 
  private:
@@ -338,13 +343,22 @@
     return s;
   }
 
-  /// Frames go out on Ethernet interfaces only; the record is dropped to keep memory flat.
-  void checkFrames() {
+  /// The first frame sent since the last check that should not have gone out, or "". Frames go
+  /// out on the test's Ethernet interfaces only. A change of the inputs may send through a
+  /// transmitter that it removes again before it is done; while only time moves, no transmitter
+  /// comes or goes, so a frame sent then needs one that is still there. `m` must have its packet
+  /// access filled in. The record is dropped to keep memory flat and to leave the next change
+  /// with its own frames alone.
+  std::string frameViolation(Model const& m, bool onlyTimeMoved) {
     for (auto const& f : h.backend.sent()) {
-      if (f.intfId.stringValue().rfind("Ethernet", 0) != 0) frameFault_ = "frame on " + f.intfId.stringValue();
+      Model::Eth const* e = m.findEth(f.intfId);
+      if (!e) return fault("frame", f.intfId);
+      bool const transmits = e->pam && e->phy;
+      if (onlyTimeMoved && !transmits) return fault("frame without a transmitter", f.intfId);
     }
     frames_ += h.backend.sent().size();
     h.backend.sentClear();
+    return "";
   }
 
   std::mt19937_64 rng_;
@@ -353,7 +367,6 @@
   std::array<bool, 8> unsettled_{}, pinned_{}, priorDesired_{};
   std::vector<Orba::Ptr<Cdp::Agent::EthLagIntfStatusSm>> lagTrackers_;
   std::vector<std::string> lags_;
-  std::string frameFault_;
 
  public:
   std::size_t frames_ = 0;
@@ -371,7 +384,7 @@
     r.h.traces.clear();
     r.snapshot();
     Change const c = r.apply();
-    std::string const v = r.violation();
+    std::string const v = r.violation(c.op == Op::advance);
     ASSERT_EQ(v, "") << "seed " << seed << " (CDP_RANDOM_SEED=" << seed << "), change " << i << ": " << c;
   }
   EXPECT_GT(r.frames_, 0u) << "seed " << seed;
